The changelist entry checks are harder to read than the rules they enforce. The path scan handles separators, the end of the path, NUL bytes and the dot names inside one endless loop. The inode parser treats the first nineteen digits as a special case, although the result does not depend on it. The failure messages repeat the same bracketing and escaping for every offending text. Please simplify these checks so that each rule is stated once and can be reviewed on its own. Accepted and refused inputs, parsed values and message texts must stay exactly as they are, and the path must still be checked in one pass.

The three checks are correct as they stand, so this is purely a question of how they are written. A changelist entry is outside input, and these functions decide whether it goes any further. A reader should therefore be able to confirm each rule quickly. At present that takes more work than the rules deserve, and the reasons differ a little between the path scan, the inode parser and the messages.

In IsPathBelowShareRoot the loop has no condition of its own. The pointer at runs up to and including end, so the body must guard every dereference with at != end, and the NUL test sits inside the branch for characters that do not close a component. The rule for a component is then spread over two statements, one for length 0 and one for the dot names, and the exit comes after both. To see why "/a/" is refused, one has to follow start = at + 1 together with the loop's own ++at, and the code needs a comment to explain exactly that.

The cause is that the loop treats the end of the path as one more separator. I prefer to let the loop visit only real characters, with at < path.size() as its condition, and to judge the last component after the loop. The component rule then has two call sites, so it belongs in a small helper, IsEntryName, which takes the path and the half-open range [start, end). With indexes in place of pointers, the bounds can be read directly against path.size().

Splitting the path with std::string::find would be another way, but it would need a separate search for the NUL byte and so a second pass over the text. The present comment says that a single pass is intended because the check runs for every entry of a changelist, and I want to keep that property. Building a substring for each component would read well too, but it could allocate for names that only need their length and first two characters examined.

Take "/a/..", which has five characters. The present loop accepts "a" at the second slash, then reaches end with length 2 and two dots, and returns false. In the new form the loop accepts "a" at index 2, sets start to 3 and finishes. IsEntryName then gets the range from 3 to 5, finds a dot at both positions and returns false. For "/a/..." the last range has length 3, so both forms return true. For "/a/" start equals path.size() after the loop, the range is empty, and the path is refused as it is today.

The helper must test for length 0 before it looks at any character, because the range may be empty at the very end of the string. After that, a component is good if it does not begin with a dot, if it is longer than two characters, or if it has two characters and the second is not a dot. This is the negation of the present condition, so ".a", "a." and "..." still pass. The root path "/" never reaches the scan, because the size test above it already returns true.

ParseInodeText skips its overflow test for the first nineteen digits through kDigitsThatFit. That exemption has no effect on the result. The smallest bound the test can produce is for digit 9, where (UINT64_MAX - 9) / 10 is 1844674407370955160. Before the nineteenth digit is added, result is at most 999999999999999999, which is well below that bound. The test therefore cannot refuse anything early, and it can run for every digit. Without the constant the index has no purpose either, so the loop can go over the characters directly. The price is a division by a constant for each digit, which is negligible for texts this short.

The values at the limit confirm this. For "18446744073709551616", result is 1844674407370955161 when the last digit, 6, arrives, and the bound is 1844674407370955160, so both forms refuse it. With a last digit of 5 the bound is 1844674407370955161, the test passes, and both forms yield UINT64_MAX. Leading zeros keep result at 0 and so never trigger the test. Since value is still assigned only after the loop, a refused text leaves it untouched.

In CheckChangeListEntry the pattern of an opening bracket, a Printable call and a closing bracket occurs three times, with the brackets buried in the surrounding string literals. Whoever adds another message has to remember both the escaping and the brackets. A helper, Quoted, puts them in one place, and the sentences become easier to read. The final strings must be the same byte for byte, since IsilonSnapClient.cpp receives problem and probably passes it on. For the path "a" the message remains "the entry path [a] does not name an entry below the share".

Both helpers can live in an unnamed namespace, so the declared functions and their signatures do not change, and the fuzz test keeps calling them as before. Tests should pin down "/", "/a", "/a/", "/a//b", "/.", "/..", "/...", "/.a" and a path with an embedded NUL, both in the middle and as the last byte. For inodes they should cover the empty text, a letter after valid digits, the two values around UINT64_MAX and a text with leading zeros. One exact comparison for each of the two messages would protect the wording, including an offending text with a control byte.

@@ -9,47 +9,50 @@
 
 namespace snapclient {
 
+namespace {
+
+// Whether the component [start, end) of path can name an entry. An empty one cannot, and of the
+// others only "." and ".." are refused; "...", ".a" and "a." pass.
+bool IsEntryName(const std::string& path, size_t start, size_t end) {
+    const size_t length = end - start;
+    if (length == 0) return false;
+    return path[start] != '.' || length > 2 || (length == 2 && path[start + 1] != '.');
+}
+
+// An offending text as the messages show it: made printable, between brackets.
+std::string Quoted(const std::string& text) {
+    return "[" + Printable(text) + "]";
+}
+
+}  // namespace
+
 bool IsPathBelowShareRoot(const std::string& path) {
     if (path.empty() || path[0] != '/') return false;
     if (path.size() == 1) return true;
-    // One pass, as this runs for every entry of a changelist: each component
-    // runs from just after a "/" to the next "/" or the end.
-    const char* const end = path.data() + path.size();
-    const char* start = path.data() + 1;
-    // `at` stops at each '/' or at the end, and the component is [start, at). For "/a//b", the
-    // second '/' gives length 0, so the path is refused.
-    for (const char* at = start;; ++at) {
-        if (at != end && *at != '/') {
-            // An embedded NUL would cut the path short for any C string call that receives it.
-            if (*at == '\0') return false;
-            continue;
-        }
-        const size_t length = static_cast<size_t>(at - start);
-        if (length == 0) return false;
-        // Only "." and ".." are refused; "...", ".a" and "a." pass.
-        if (start[0] == '.' && (length == 1 || (length == 2 && start[1] == '.'))) return false;
-        // The loop's ++at after `start = at + 1` makes a trailing "/" reach end with length 0, so
-        // "/a/" is refused.
-        if (at == end) return true;
+    // One pass, as this runs for every entry of a changelist: each "/" closes the component
+    // [start, at), and the end of the path closes the last one, which is empty for "/a/".
+    size_t start = 1;
+    for (size_t at = 1; at < path.size(); ++at) {
+        // An embedded NUL would cut the path short for any C string call that receives it.
+        if (path[at] == '\0') return false;
+        if (path[at] != '/') continue;
+        if (!IsEntryName(path, start, at)) return false;
         start = at + 1;
     }
+    return IsEntryName(path, start, path.size());
 }
 
 bool ParseInodeText(const std::string& text, uint64_t& value) {
     if (text.empty()) return false;
-    // Nineteen digits always fit in 64 bits; from the twentieth on, each
-    // digit is checked for overflow.
-    constexpr size_t kDigitsThatFit = 19;
     uint64_t result = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         if (c < '0' || c > '9') return false;
         const uint64_t digit = static_cast<uint64_t>(c - '0');
-        // The test applies from the twentieth digit on (i >= 19). In "18446744073709551616",
+        // Refuses a digit that would take result past UINT64_MAX. In "18446744073709551616",
         // result after nineteen digits is 1844674407370955161, which is greater than (UINT64_MAX -
         // 6) / 10 = 1844674407370955160, so it is refused. With a last digit of 5 the bound is
         // 1844674407370955161 and the value equals UINT64_MAX.
-        if (i >= kDigitsThatFit && result > (UINT64_MAX - digit) / 10) return false;
+        if (result > (UINT64_MAX - digit) / 10) return false;
         result = result * 10 + digit;
     }
     // On any refusal, value is left as the caller had it.
@@ -60,12 +63,12 @@
 bool CheckChangeListEntry(const std::string& path, const std::string& inodeText, uint64_t& inode,
                           std::string& problem) {
     if (!IsPathBelowShareRoot(path)) {
-        problem = "the entry path [" + Printable(path) + "] does not name an entry below the share";
+        problem = "the entry path " + Quoted(path) + " does not name an entry below the share";
         return false;
     }
     if (!ParseInodeText(inodeText, inode)) {
-        problem = "the inode [" + Printable(inodeText) + "] of the entry [" + Printable(path) +
-                  "] is not a decimal number of 64 bits";
+        problem = "the inode " + Quoted(inodeText) + " of the entry " + Quoted(path) +
+                  " is not a decimal number of 64 bits";
         return false;
     }
     return true;
